Numeric fields take a detour on their way into an address file. Every integer, single and currency field is first built as a temporary string and then copied into the record text, and a currency amount with decimals goes through several such strings. A file is made of many short numeric fields, so this is a lot of small allocations for text that is discarded at once. Numeric fields should go into the record text without temporary strings. The characters written must stay exactly the same, and singleText and currencyText must keep returning what they return today.

Each of the three numeric field methods has the same shape: it calls separate() and then appends a QString made only for that purpose. integer() appends the result of QString::number(value), single() appends what singleText returns, and currency() appends what currencyText returns. QString has no inline storage for short text, so a two-digit number costs a heap allocation, a copy into m_text and a release.

The currency path is the most expensive. currencyText starts a string for the sign, appends QString::number(whole), then pads the fraction to four digits through arg, chops the trailing zeros one at a time, and concatenates the period with what remains. The result is returned, and only then does currency() copy it into m_text. The address file codec writes a font's point size as a currency field at the end of a record, so this path is in ordinary use.

For 12.5, tenThousandths is 125000, whole is 12 and fraction is 5000. Under the present lines that produces a string for "12", a string "5000" that is chopped three times to "5", a string ".5", and the result "12.5" that collects them. Four strings hold characters before any of them reach the record.

Under the new lines the same 12.5 is written into one character array on the stack. std::to_chars writes "12", the period follows, and the digit loop starts with a unit of 1000. It writes 5000 / 1000, which is the digit 5, and keeps the remainder 0, so it stops. The array then holds "12.5", and those four characters are appended to the target in one step.

The digit loop also replaces the padding and the chopping. Because it always starts at the thousands place of fraction, leading zeros appear without padding, and because it runs only while a remainder is left, trailing zeros are never produced. For 0.05 the fraction is 500: the first pass writes 0 and keeps 500, the second writes 5 with a unit of 100 and keeps 0, so the text is "0.05" as it is now. The loop cannot run past a unit of 1, since any remainder modulo 1 is 0, so at most four decimals are written.

The sign still depends on tenThousandths and not on value. With -0.00004 the product is about -0.4, which rounds to 0, so no minus is written and the text stays "0". I keep the computation of tenThousandths and whole as it stands, because the rounding decides what is stored in the file and this work is only about how the characters travel.

The smallest alternative is to give currencyText a stack buffer and leave everything else alone. That removes the intermediate strings inside it, but currency() would still receive a QString only to copy it, and integers and singles would gain nothing. What the fields need is a function that appends to a given string. I therefore write appendInteger, appendSingle and appendCurrency, each taking the target as its first argument, and the field methods pass m_text to them.

singleText and currencyText are public static functions, and other code or tests may well call them, so they stay with the same signatures. They become thin wrappers: each creates an empty QString, passes it to the matching append function and returns it. That way there is one implementation of each form, and the standalone text cannot drift away from what the field method writes.

The append functions need nothing from the class except the target string, so they belong in the anonymous namespace, and the class declaration does not change. The single and currency logic can stay where it already stands, with its comments, if the two functions are declared near the top and defined further down. I prefer that to moving both bodies above the field methods, because the number rules then remain in place and only the way the result leaves the function is different. appendInteger is short enough to be defined at the top.

For singles there are two exits to convert. Whole values below 1e9 in magnitude return QString::number(qint64(value)) today; they now call appendInteger and return, so 42.0f still gives "42". The other exit builds a QString from the span between buffer and written.ptr, and it now appends that same span as Latin-1. The choice of precision is not involved, so a value such as 0.1f keeps its text.

Buffer sizes need a check, because the currency code writes some characters by hand. The lowest qint64 takes 20 characters including its sign, so 32 is enough for appendInteger. For currency, the limit on the magnitude leaves at most 15 digits in the whole part; with the sign, the period and four decimals that makes 21 characters, which also fits in 32. The results of std::to_chars can therefore be used without an error branch in these two places. Every character involved is ASCII, so appending through QLatin1String converts them faithfully.

The description at the head of the file says that the numeric forms come from singleText and currencyText. That stops being true, so it has to name the append functions and say that the two public functions return the same forms on their own. Without that correction, someone looking for the number rules would land on two wrappers.

A test should pin the characters, since they must not move. For currency I would check 12.5, 0.05, 3.0, -0.00004, and a negative amount with four decimals such as -1.2345, which must give "-1.2345". For integers the lowest and highest qint64 are the useful limits, and for singles a whole value and a fractional one cover both exits. Each value is worth checking twice, once through the field method and once through the static function where there is one. A record with two numeric fields in a row should also be compared as a whole, because the functions now write into text that already holds something, and the comma and the earlier field must remain in front of the new number.

@@ -2,8 +2,9 @@
  * Builds the text of an address file in one QString. Each field method first calls separate(),
  * which puts a comma before every field of a record but the first, and then appends its own text.
  * endRecord() ends the record with CR LF and clears the flag, so the next field opens a new record
- * without a comma. The numeric forms come from singleText and currencyText, which write a period
- * and no digits that do not count.
+ * without a comma. The numeric forms come from appendInteger, appendSingle and appendCurrency, which
+ * write a period and no digits that do not count at the end of the text they are given; singleText
+ * and currencyText return the same forms on their own.
  */
 #include "addresses/fichier/PlvFieldWriter.h"
 
@@ -24,6 +25,19 @@
     const auto [end, error] = std::from_chars(first, last, parsed);
     return error == std::errc() && end == last && float(parsed) == value;
 }
+
+// Each of these puts the text of one number at the end of the given string. The characters are
+// built in a buffer on the stack, so a numeric field needs no QString of its own.
+void appendInteger(QString& text, qint64 value)
+{
+    // The longest value, the lowest qint64, takes 20 characters.
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    text += QLatin1String(buffer, written.ptr);
+}
+
+void appendSingle(QString& text, float value);
+void appendCurrency(QString& text, double value);
 
 } // namespace
 
@@ -62,21 +76,21 @@
 PlvFieldWriter& PlvFieldWriter::integer(qint64 value)
 {
     separate();
-    m_text += QString::number(value);
+    appendInteger(m_text, value);
     return *this;
 }
 
 PlvFieldWriter& PlvFieldWriter::single(float value)
 {
     separate();
-    m_text += singleText(value);
+    appendSingle(m_text, value);
     return *this;
 }
 
 PlvFieldWriter& PlvFieldWriter::currency(double value)
 {
     separate();
-    m_text += currencyText(value);
+    appendCurrency(m_text, value);
     return *this;
 }
 
@@ -86,15 +100,19 @@
     m_recordStarted = false;
 }
 
-QString PlvFieldWriter::singleText(float value)
+namespace {
+
+void appendSingle(QString& text, float value)
 {
     // NaN and infinities are written as 0.
     if (!std::isfinite(value))
         value = 0;
     // Whole values below 1e9 in magnitude are written as integers, with no exponent or decimal
     // point: 42.0f gives "42" and -3.0f gives "-3".
-    if (value == std::trunc(value) && std::fabs(value) < 1e9f)
-        return QString::number(qint64(value));
+    if (value == std::trunc(value) && std::fabs(value) < 1e9f) {
+        appendInteger(text, qint64(value));
+        return;
+    }
 
     // Nine significant digits always come back as the same single; seven are what
     // Windows writes and enough for any value a person types.
@@ -108,10 +126,10 @@
             break;
     }
     // written.ptr is the end of the last attempt, the one the loop stopped on.
-    return QString::fromLatin1(buffer, written.ptr - buffer);
+    text += QLatin1String(buffer, written.ptr);
 }
 
-QString PlvFieldWriter::currencyText(double value)
+void appendCurrency(QString& text, double value)
 {
     // The 9e14 bound keeps value * 10000 at most 9e18, below the qint64 maximum of about 9.22e18,
     // so llround stays in range.
@@ -121,16 +139,37 @@
     // taken from the rounded value, so -0.00004 rounds to 0 and is written "0", not "-0".
     const qint64 tenThousandths = std::llround(value * 10000.0);
     const qint64 whole = std::llabs(tenThousandths) / 10000;
-    const qint64 fraction = std::llabs(tenThousandths) % 10000;
-    QString text = tenThousandths < 0 ? QStringLiteral("-") : QString();
-    text += QString::number(whole);
+    qint64 fraction = std::llabs(tenThousandths) % 10000;
+    // A sign, 15 digits, the period and 4 decimals are the most that the bound above allows.
+    char buffer[32];
+    char* end = buffer;
+    if (tenThousandths < 0)
+        *end++ = '-';
+    end = std::to_chars(end, buffer + sizeof buffer, whole).ptr;
     if (fraction != 0) {
-        // The fraction is padded to 4 digits before trailing zeros are chopped, so 0.05 gives 500,
-        // then "0500", then "05", and the text is "0.05".
-        QString decimals = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
-        while (decimals.endsWith(u'0'))
-            decimals.chop(1);
-        text += u'.' + decimals;
+        *end++ = '.';
+        // The loop ends when no remainder is left, so trailing zeros are not written: 0.05 gives
+        // 500, which writes "0" and then "5", and the text is "0.05".
+        for (qint64 unit = 1000; fraction != 0; unit /= 10) {
+            *end++ = char('0' + fraction / unit);
+            fraction %= unit;
+        }
     }
+    text += QLatin1String(buffer, end);
+}
+
+} // namespace
+
+QString PlvFieldWriter::singleText(float value)
+{
+    QString text;
+    appendSingle(text, value);
     return text;
 }
+
+QString PlvFieldWriter::currencyText(double value)
+{
+    QString text;
+    appendCurrency(text, value);
+    return text;
+}
